The POSIX capture tests do not check that a capture which still fits on a nearly full disk is written, and for a named pipe that is being read they check appending but not overwriting. Add both checks, so that a program that turns away good captures at these limits does not pass. A later oversized capture must also leave the fitting one in the file.

The named pipe test starts in mode 2, which is overwriting, and its comment promises only that appending to a pipe that is read works. The one successful capture visible at its end is "to the pipe", which arrives as 13 bytes. Nothing there shows an overwriting capture reaching a reader. The nearly full disk has a similar gap: the neighbouring test probably concentrates on the capture that fails, and I want the capture that succeeds while the limit is in force pinned as well. A program that refused everything near the limit would be just as wrong as one that damaged the file.

For the disk I add a separate case instead of extending the failure case, because the order matters: first a capture that fits, then one that does not, both under one `FileSizeLimit`. The old content is 23 bytes, so the limit is 8215 bytes. "small capture" becomes 15 bytes with its line end. Appending therefore gives 38 bytes and overwriting gives 15, both far below the limit. The text of 112000 letters plus a second line cannot fit in either mode, so it must raise exactly one error box and leave the 38 or 15 bytes in place. This also shows that the file is kept as it stood just before the failure, including what was written while space was short. I also check the directory listing, so that a leftover helper file would be noticed.

`FileSizeLimit` applies to the whole process, so it also covers the test's own output if that goes to a regular file. A failed expectation reported inside the scope could be cut off. I therefore only record the file's bytes and the number of error boxes inside the scope, and compare them after it ends. I stay well clear of the exact limit, because a case one byte either side would test how the program splits its writes, which is a different question.

For the pipe, I switch `RG1` to item 2 after the appended capture has been read and send "overwritten". That text has 11 characters, so with the line end the reader must again get 13 bytes, and the count of error boxes must still be 1 from the earlier timeout. The same buffer and the same form of check serve both modes. If overwriting ever replaced the pipe with a regular file, the reader would get no bytes and the check would fail. A different text from the appended one means that stale bytes in the buffer cannot satisfy the comparison.

I considered a loop over both modes for the pipe, but the existing check is short and keeps its literal expectation, so a second block beside it reads more plainly. The comment above the pipe test has to mention overwriting as well. No helper or include is needed, since everything used is already available to these tests.

@@ -53,9 +53,38 @@
   }
 }
 
+// A capture that still fits on a nearly full disk is written without complaint, appending or
+// overwriting; one that fails after it leaves that capture in the file.
+TEST(Capture, ACaptureThatFitsANearlyFullDiskIsWritten) {
+  const std::string old = "first capture\r\nsecond\r\n";
+  for (int mode : {1, 2}) {  // append, overwrite
+    SCOPED_TRACE(mode);
+    QuillnestRun run;
+    StartCapturing(run, mode);
+    const std::string path = run.CaptureFile();
+    run.Put(path, old);
+    // Checked after the limit is gone: it would hold for the test's own output as well.
+    std::string written;
+    std::size_t boxes = 0;
+    {
+      qntest::FileSizeLimit nearlyFull(old.size() + 8192);
+      run.ClipText("small capture");
+      written = run.Get(path);
+      boxes = run.sim().errorBoxes.size();
+      run.ClipText(std::string(112000, 'l') + "\nline");
+    }
+    EXPECT_EQ(boxes, 0u);
+    EXPECT_EQ(written, (mode == 1 ? old : "") + "small capture\r\n");
+    EXPECT_EQ(run.sim().errorBoxes.size(), 1u);
+    const std::string left = run.Get(path);
+    EXPECT_TRUE(left == written) << left.size() << " bytes";
+    EXPECT_EQ(qntest::Names(run.dir), (std::vector<std::string>{"quillnest.txt"}));
+  }
+}
+
 // A named pipe as capture file: a reader that stops reading cannot hold the program (the
 // capture fails after a bounded wait, and the file cannot be said to be unchanged); appending
-// to a pipe that is read works.
+// to a pipe that is read works, and so does overwriting.
 TEST(Capture, ANamedPipeCannotHoldTheProgram) {
   QuillnestRun run;
   StartCapturing(run, 2);
@@ -78,6 +107,12 @@
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 13);
   EXPECT_EQ(std::string(got, 13), "to the pipe\r\n");
+
+  FmMein->RG1->SetItemIndex(2);
+  run.ClipText("overwritten");
+  EXPECT_EQ(run.sim().errorBoxes.size(), 1u);
+  EXPECT_EQ(::read(reader, got, sizeof got), 13);
+  EXPECT_EQ(std::string(got, 13), "overwritten\r\n");
   ::close(reader);
 }
 
